When a check in the plugin host records test fails, the report often does not say what went wrong. A camera comparison stops at its first wrong field, and the default camera is judged by a sum of four numbers. An unusable temporary directory or a settings file error shows up only as a later, misleading mismatch. Type lookups and queued connections report one failure at a time.

Failures should name each wrong camera field, unregistered type and refused connection, state directory and settings errors directly, and show which deliveries differ. Camera checks should cover all eight fields.

This test checks the camera record, its trip through the settings and the queued signals, but several of its checks fail in a way that leaves me guessing. I want a failed run to tell me what is broken without a debugger or a second run.

The camera comparisons are the clearest case. The hardware record test and the reloaded camera each go through a row of `QCOMPARE` calls, one per field. `QCOMPARE` returns from the test function on the first mismatch, so one wrong field hides the ones after it. That matters here because the likeliest mistakes in this type are swaps, and a swap always affects two fields.

Suppose `Load` exchanged rows and columns, so the reloaded camera has rows 2048 and cols 1024. The present lines fail at `QCOMPARE(lcLoaded.rows, lcExpected.rows)` with 2048 against 1024 and stop there, so I see a wrong number but not that cols is wrong too. With the new lines the message reads: got "rows=2048", expected "rows=1024"; got "cols=1024", expected "cols=2048". The swap is plain from that one line.

The check on the default-constructed camera is weaker still. It joins two `isEmpty` calls with `&&`, so a failure does not say which text is filled. It then adds rows, cols, pixel_height and pixel_width and compares the sum with 0. A wrong sum names no field, values of opposite sign could cancel out, and the two mask fields are not part of it at all.

The element without keys has a similar gap. Its comment says that `Load` replaces every field, but the checks look only at model, manufacturer, rows and pixel_width. The header of `tcKnownCamera` states that missing texts read as "0" and missing numbers as 0, so I can expect that for cols, both masks and pixel_height as well.

To cover these cases I turn a camera into eight "field=value" texts with `CameraFields` and compare two such lists with `Differences`, which returns one entry per mismatch and an empty string when the lists are equal. The expected values for the hardware record, the default camera and the element without keys stay written out as literals in the tests. Comparing a default camera with another default camera would prove nothing, so I avoid that.

I considered passing the two lists straight to `QCOMPARE`. It stops at the first differing index, or reports only the sizes when they differ, so it keeps the weakness I want to remove. I also considered a message on each existing comparison, but the function would still return at the first failure. An `operator==` on the camera class would belong in a header and would give a bare true or false.

`Differences` has to cope with lists of unequal length, because the delivery check uses it too. It runs to the longer size and writes nothing, without quotes, for an entry that is not there, while real entries are quoted. An empty entry therefore still differs from a missing one, and the check stays as strict as a plain list comparison.

The delivery check benefits directly. If the heartbeat went missing, `mReceived` would hold four entries instead of five, and comparing the lists as now tells me little more than that. The new message pairs got "hardware:77" with expected "beat:-55", continues along the shifted entries, and ends with got nothing, expected "log:camera lost". From that I can see which delivery is absent. The check before `processEvents` also gets a message that lists whatever arrived early.

The settings test has a different problem: it does not check its own preconditions. `QTemporaryDir` can fail to create its directory, and nothing looks at `isValid` before the path is used. Writing happens when the inner `QSettings` is destroyed, at which point its status can no longer be asked for. A full or read-only disk would therefore probably surface later, when the array is read back, and look like a bug in the camera class.

I check the directory first and include its `errorString`. In the inner scope I call `sync` after `endGroup` and then examine the status, so a write error is reported while the object still exists. The reading `QSettings` gets the same status check right after it is constructed. `SettingsProblem` gives the file name and either an access error or a format error, the two values `QSettings::Status` has besides `NoError`. The comment that credits the destructor with writing the file has to change, since `sync` now does that.

The type lookup loop passes only the bare name to `QVERIFY2` and leaves at the first unknown one. If the registration function were not run, I would see just `tsHeartBeatData*` and might look for a single missing line. Collecting the names first makes the message list all that are unregistered, which separates one forgotten type from a registration that never happened.

The connection loop has the same early exit, and its message is the raw string from `SIGNAL`, which starts with Qt's method code digit and does not mention the slot. I try each link, collect the refused ones as signal and slot, and skip the first character of both strings. Trying the remaining links after a refusal is harmless, because the test still fails before anything is emitted.

What must hold afterwards is that the test passes as it does today and that no check becomes looser. The field lists carry the same literals as the comparisons they replace, and the added expectations follow from the zero initializers in the class and from the documented behaviour of `Load`. To try the messages themselves, it is enough to alter one expected literal temporarily and read the output.

@@ -64,6 +64,49 @@
     lcHardware.PixelHeightNm = 3700;
     return lcHardware;
 }
+
+// One "field=value" text for each of the eight fields, so that one comparison covers the whole
+// camera and its message names the fields that are wrong.
+QStringList CameraFields(const tcKnownCamera& arCamera)
+{
+    return QStringList{QStringLiteral("model=") + arCamera.model,
+                       QStringLiteral("manufacturer=") + arCamera.manufacturer,
+                       QStringLiteral("rows=%1").arg(arCamera.rows),
+                       QStringLiteral("cols=%1").arg(arCamera.cols),
+                       QStringLiteral("bottom_mask=%1").arg(arCamera.bottom_mask),
+                       QStringLiteral("top_mask=%1").arg(arCamera.top_mask),
+                       QStringLiteral("pixel_height=%1").arg(arCamera.pixel_height),
+                       QStringLiteral("pixel_width=%1").arg(arCamera.pixel_width)};
+}
+
+// Every position where the lists differ, with both texts; empty when the lists are equal. Present
+// entries are quoted, so an empty entry still differs from a missing one.
+QString Differences(const QStringList& arActual, const QStringList& arExpected)
+{
+    const auto lcEntry = [](const QStringList& arList, int anIndex) {
+        return anIndex < arList.size() ? QStringLiteral("\"%1\"").arg(arList.at(anIndex))
+                                       : QStringLiteral("nothing");
+    };
+    QStringList lcFound;
+    for (int i = 0; i < qMax(arActual.size(), arExpected.size()); ++i)
+    {
+        const QString lcActual = lcEntry(arActual, i);
+        const QString lcExpected = lcEntry(arExpected, i);
+        if (lcActual != lcExpected)
+            lcFound.append(QStringLiteral("got %1, expected %2").arg(lcActual, lcExpected));
+    }
+    return lcFound.join(QStringLiteral("; "));
+}
+
+// The file and the kind of error the settings object ran into; empty when there was none.
+QString SettingsProblem(const QSettings& arSettings)
+{
+    if (arSettings.status() == QSettings::NoError)
+        return QString();
+    const QString lcKind = arSettings.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                         : QStringLiteral("format error");
+    return QStringLiteral("%1: %2").arg(arSettings.fileName(), lcKind);
+}
 } // namespace
 
 class tcPluginHostRecordsTest : public QObject
@@ -78,20 +121,19 @@
     void KnownCameraFromHardwareRecord()
     {
         const tcKnownCamera lcCamera(MakeHardware());
-        QCOMPARE(lcCamera.model, QStringLiteral("KORVO-1234567890"));
-        QCOMPARE(lcCamera.manufacturer, QStringLiteral("Varnholt"));
-        QCOMPARE(lcCamera.rows, 1024);
-        QCOMPARE(lcCamera.cols, 2048);
-        QCOMPARE(lcCamera.bottom_mask, 4);
-        QCOMPARE(lcCamera.top_mask, 6);
         // Width held as pixel_height, height as pixel_width, as the settings files have them.
-        QCOMPARE(lcCamera.pixel_height, 7400);
-        QCOMPARE(lcCamera.pixel_width, 3700);
+        const QString lcWrong = Differences(
+            CameraFields(lcCamera),
+            QStringList{"model=KORVO-1234567890", "manufacturer=Varnholt", "rows=1024", "cols=2048",
+                        "bottom_mask=4", "top_mask=6", "pixel_height=7400", "pixel_width=3700"});
+        QVERIFY2(lcWrong.isEmpty(), qPrintable(lcWrong));
 
         // A default-constructed camera must start with empty text fields and zero numbers.
         const tcKnownCamera lcEmpty;
-        QVERIFY(lcEmpty.model.isEmpty() && lcEmpty.manufacturer.isEmpty());
-        QCOMPARE(lcEmpty.rows + lcEmpty.cols + lcEmpty.pixel_height + lcEmpty.pixel_width, 0);
+        const QString lcNotEmpty = Differences(
+            CameraFields(lcEmpty), QStringList{"model=", "manufacturer=", "rows=0", "cols=0", "bottom_mask=0",
+                                               "top_mask=0", "pixel_height=0", "pixel_width=0"});
+        QVERIFY2(lcNotEmpty.isEmpty(), qPrintable(lcNotEmpty));
     }
 
     void KnownCameraThroughSettingsArray()
@@ -99,10 +141,12 @@
         // The directory and the INI file inside it are removed when lcDir goes out of scope at the
         // end of the test.
         QTemporaryDir lcDir;
+        QVERIFY2(lcDir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: ") + lcDir.errorString()));
         const QString lcPath = lcDir.filePath(QStringLiteral("settings.ini"));
         {
-            // This QSettings lives in an inner scope. It is destroyed, and so writes the file,
-            // before the second QSettings opens the same path for reading.
+            // This QSettings lives in an inner scope, so it is gone before the second QSettings
+            // opens the same path for reading.
             QSettings lcSettings(lcPath, QSettings::IniFormat);
             lcSettings.beginGroup(QStringLiteral("cameras"));
             // The group and the array share the name "cameras", so every key is stored under
@@ -116,8 +160,15 @@
             lcSettings.setValue(QStringLiteral("other"), 1);
             lcSettings.endArray();
             lcSettings.endGroup();
+            // sync writes the file here, while the status can still be asked for. The destructor
+            // would write it too, but an error would then go unnoticed.
+            lcSettings.sync();
+            const QString lcWriteProblem = SettingsProblem(lcSettings);
+            QVERIFY2(lcWriteProblem.isEmpty(), qPrintable(lcWriteProblem));
         }
         QSettings lcSettings(lcPath, QSettings::IniFormat);
+        const QString lcReadProblem = SettingsProblem(lcSettings);
+        QVERIFY2(lcReadProblem.isEmpty(), qPrintable(lcReadProblem));
         lcSettings.beginGroup(QStringLiteral("cameras"));
         // beginReadArray returns the size that endArray wrote, which counts both elements.
         QCOMPARE(lcSettings.beginReadArray(QStringLiteral("cameras")), 2);
@@ -134,23 +185,17 @@
         // Load reads from whichever array index is current, here 0.
         lcLoaded.Load(lcSettings);
         const tcKnownCamera lcExpected(MakeHardware());
-        QCOMPARE(lcLoaded.model, lcExpected.model);
-        QCOMPARE(lcLoaded.manufacturer, lcExpected.manufacturer);
-        QCOMPARE(lcLoaded.rows, lcExpected.rows);
-        QCOMPARE(lcLoaded.cols, lcExpected.cols);
-        QCOMPARE(lcLoaded.bottom_mask, lcExpected.bottom_mask);
-        QCOMPARE(lcLoaded.top_mask, lcExpected.top_mask);
-        QCOMPARE(lcLoaded.pixel_height, lcExpected.pixel_height);
-        QCOMPARE(lcLoaded.pixel_width, lcExpected.pixel_width);
+        QString lcWrong = Differences(CameraFields(lcLoaded), CameraFields(lcExpected));
+        QVERIFY2(lcWrong.isEmpty(), qPrintable(lcWrong));
 
         lcSettings.setArrayIndex(1);
         // lcLoaded still holds element 0's values at this point. The results show that Load
         // replaces every field: a missing key gives "0" for text fields and 0 for numbers.
         lcLoaded.Load(lcSettings);
-        QCOMPARE(lcLoaded.model, QStringLiteral("0"));
-        QCOMPARE(lcLoaded.manufacturer, QStringLiteral("0"));
-        QCOMPARE(lcLoaded.rows, 0);
-        QCOMPARE(lcLoaded.pixel_width, 0);
+        lcWrong = Differences(CameraFields(lcLoaded),
+                              QStringList{"model=0", "manufacturer=0", "rows=0", "cols=0", "bottom_mask=0",
+                                          "top_mask=0", "pixel_height=0", "pixel_width=0"});
+        QVERIFY2(lcWrong.isEmpty(), qPrintable(lcWrong));
     }
 
     void QueuedTypesAreRegisteredByTheirNames()
@@ -160,8 +205,15 @@
         const char* const kNames[] = {"tsHeartBeatData*",  "tcLogMsg*",   "tcLogMsg",
                                       "TVXCameraHardware", "tmStringMap", "tcIntCamImage",
                                       "PravixWidget*",     "tsEnetData*", "tsUSBData*"};
+        // All names are looked up before the check, so the message lists every unregistered one.
+        QStringList lcMissing;
         for (const char* lcName : kNames)
-            QVERIFY2(QMetaType::type(lcName) != QMetaType::UnknownType, lcName);
+        {
+            if (QMetaType::type(lcName) == QMetaType::UnknownType)
+                lcMissing.append(QString::fromLatin1(lcName));
+        }
+        QVERIFY2(lcMissing.isEmpty(),
+                 qPrintable(QStringLiteral("not registered: ") + lcMissing.join(QStringLiteral(", "))));
         // The alias name must resolve to the same id as the type itself, or the string connections
         // would see two different types.
         QCOMPARE(QMetaType::type("tmStringMap"), qMetaTypeId<tmStringMap>());
@@ -183,10 +235,17 @@
             {SIGNAL(ErrorMessageReceived(tcLogMsg)), SLOT(OnLog(tcLogMsg))},
         };
         // With QueuedConnection, a string-based connect returns false when an argument type is not
-        // registered. QVERIFY2 then reports the signal that failed.
+        // registered. Every link is tried, and the message lists each refused signal with its slot.
+        // The first character is the code digit that SIGNAL and SLOT put before the signature.
+        QStringList lcRefused;
         for (const auto& lrLink : kLinks)
-            QVERIFY2(QObject::connect(&lcHost, lrLink.Signal, &lcReceiver, lrLink.Slot, Qt::QueuedConnection),
-                     lrLink.Signal);
+        {
+            if (!QObject::connect(&lcHost, lrLink.Signal, &lcReceiver, lrLink.Slot, Qt::QueuedConnection))
+                lcRefused.append(QStringLiteral("%1 to %2").arg(QString::fromLatin1(lrLink.Signal + 1),
+                                                                QString::fromLatin1(lrLink.Slot + 1)));
+        }
+        QVERIFY2(lcRefused.isEmpty(),
+                 qPrintable(QStringLiteral("not connected: ") + lcRefused.join(QStringLiteral("; "))));
 
         tcIntCamImage lcImage;
         lcImage.ImageNo = 9;
@@ -207,12 +266,16 @@
 
         // A queued emit only posts an event that holds copies of the arguments. No slot runs until
         // events are processed.
-        QVERIFY(lcReceiver.mReceived.isEmpty()); // nothing is delivered before the event loop runs
+        const QString lcEarly = lcReceiver.mReceived.join(QStringLiteral("; "));
+        QVERIFY2(lcReceiver.mReceived.isEmpty(),
+                 qPrintable(QStringLiteral("delivered before the event loop ran: ") + lcEarly));
         // The posted calls are delivered in the order they were posted, so the list matches the
         // order of the emits.
         QCoreApplication::processEvents();
-        QCOMPARE(lcReceiver.mReceived,
-                 (QStringList{"image:9", "beat:-55", "hardware:77", "meta:Column 3", "log:camera lost"}));
+        const QString lcWrong = Differences(
+            lcReceiver.mReceived,
+            QStringList{"image:9", "beat:-55", "hardware:77", "meta:Column 3", "log:camera lost"});
+        QVERIFY2(lcWrong.isEmpty(), qPrintable(lcWrong));
     }
 };
 
